The sequencer test that reads a synthetic survey back through the text data reader spells out the same rules more than once. It builds the position key of a quadrupole in two separate ways, one for the design and one for the loaded survey. It also walks the cables, sequences and measurements twice, with the skip rule repeated in each walk. If one copy drifts, the test fails for reasons unrelated to the program, and it is hard to follow. State the key and the choice of kept measurements once, and keep the present checks, tolerance and coverage as they are.

The read-back test has to match two descriptions of the same measurements. The design describes a measurement by indices into the electrodes of a cable, while the loaded survey describes it by indices into its own electrode list. The test bridges the two with a map called factorOf, whose key is made of rounded electrode positions. That idea is sound, and I want to keep it. What bothers me is how often the supporting rules are written out.

The key is the clearest case. On the design side, a loop over m.a, m.b, m.m and m.n fills a std::array<long, 8> through a running slot counter. On the survey side, a lambda named at takes an electrode index and an axis number, and eight calls to it fill an array of the same type. Both must agree on the order of the electrodes, on x before y, on the rounding and on the value -1 for an absent electrode. Only the rounding is shared, through the position lambda.

If somebody changes one side and forgets the other, the lookup in factorOf fails and the test stops at ASSERT_NE. Such a failure looks like a fault in the conditioning or in the reader, although the program is fine. A test that guards a round trip should not contain a second, private round trip that can break by itself.

The flat key also makes the exchange of M and N awkward. When the first lookup finds nothing, the test swaps slots 4 and 6 and then slots 5 and 7, and it needs a comment to explain that x and y must move together. Nothing in the type prevents somebody from swapping only one half. If the key holds four positions instead of eight numbers, the exchange is one swap of two elements, and that swap always moves x and y together.

So I define PlanKey as an array of four pairs of long, in the order A, B, M, N, and one function, planKey, which builds it. The function takes a vector of electrodes and four indices. It is a template because the two electrode records are different types, cableelectrode and elec, yet both have x and y in metres. Converting one record into the other just to avoid a template would add code without making anything clearer.

An example shows that the key keeps its meaning. Take a measurement with A at (200, 40), no B, M at (203, 44) and N at (206, 48). Today the key is 2000, 400, -1, -1, 2030, 440, 2060, 480. With PlanKey it is (2000, 400), (-1, -1), (2030, 440), (2060, 480). These are the same eight numbers, grouped by electrode. A coordinate of 202.9999999 still rounds to 2030, because the multiplication by 10 and std::lround stay.

If the conditioning has exchanged M and N in that example, the survey side produces (2060, 480) before (2030, 440). The first lookup fails, as it does now. Swapping elements 2 and 3 then restores the order that the design used, and the second lookup finds the factor. The two present swaps reach the same result one coordinate at a time. The map needs no comparison function of its own, since arrays and pairs already have an ordering.

The second repetition is the walk over the design. The first walk marks every fifth measurement as skipped, starting at index 2, and stores a pointer to each remaining one in kept. The reader check then walks cables, sequences and measurements again, tests m.skip again and advances a separate row counter. Yet kept already holds precisely the measurements that this second walk selects. It cannot serve the check today because a bare measrec pointer does not tell which cable its indices refer to.

I therefore let an entry of kept carry what the check needs: a reference to the electrodes of its cable and the four indices. I call the record KeptMeasurement. The reader check becomes one loop in which the same number indexes both kept and survey.RawRows. The assertion just before it already requires the two to have equal sizes, so the index stays in range for both.

For a sequence of eight measurements, the indices 2 and 7 are skipped and six entries go into kept, both now and afterwards. Today the second walk passes over all eight and advances row six times. The new loop simply visits six entries. It still relies on the file listing cables, sequences and measurements in design order. SequenceModelText is documented to write them in that order, and I keep a comment that names the assumption.

The reference inside KeptMeasurement deserves a moment of care, because it would dangle if the cables were moved. The sequences are all generated before kept is filled, and the walk that fills kept changes only the skip marks. SaveSequenceModelFile takes the design as a const reference. A vector of records with a reference member can still grow, since that needs only copy or move construction and not assignment.

I considered a helper that returns the kept measurements of any design. It would need a separate pass to mark the skips first and another to fill factorOf, so the test would gain a traversal rather than lose one. Filling kept and factorOf in the loop that marks the skips is shorter, and it keeps the rule for skipping beside its only use. I also leave m.skip assigned for every measurement, so the marking does not depend on what the generator left there.

What the test pins down must not become weaker. Each row is still checked for an apparent resistivity of 100, for a missing x where an electrode is absent, and for x, y and depth where it is present. Each datum of the survey must still be found in factorOf, directly or with M and N exchanged. The quadrupole array now supplies the indices for both the key and the row check, so they cannot disagree about the order of A, B, M and N.

The helpers belong directly above this test, because they explain its method. The reasons for the rounding and for the value -1 move to planKey, where the rules are now applied, instead of standing beside the map. I include array and utility by name, since the helpers depend on std::array and std::pair directly. No header has to change, and no new test case is needed, because the read-back test itself exercises planKey with cable electrodes and with survey electrodes.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -101,6 +103,32 @@
     // passed in.
     EXPECT_NE(r.error.find("site_cbl1_pole-pole.sem"), std::string::npos) << r.error;
 }
+
+/// The plan positions (x, y) of A, B, M and N in decimetres, in that order.
+using PlanKey = std::array<std::pair<long, long>, 4>;
+
+/// The key of a quadrupole given by its indices into `electrodes`, those of a cable or of a survey.
+/// An absent electrode gets (-1, -1): coordinates here are not negative, so it cannot be mistaken
+/// for a position.
+template <typename Electrode>
+PlanKey planKey(const std::vector<Electrode>& electrodes, const std::array<std::int32_t, 4>& quadrupole) {
+    PlanKey key;
+    key.fill({-1, -1});
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (quadrupole[i] < 0) continue;
+        const Electrode& e = electrodes[static_cast<std::size_t>(quadrupole[i])];
+        // Rounding makes positions comparable as integers despite round-off: 203.0 and 202.9999999
+        // both give 2030, while electrodes 5 metres apart stay distinct.
+        key[i] = {std::lround(e.x * 10), std::lround(e.y * 10)};
+    }
+    return key;
+}
+
+/// A measurement that is not skipped, with the electrodes of the cable its indices refer to.
+struct KeptMeasurement {
+    const arelec& electrodes;
+    std::array<std::int32_t, 4> quadrupole; ///< A, B, M, N; -1 for an absent electrode
+};
 
 TEST(SequencerFiles, SyntheticSurveyReadBackByTheTextDataReader) {
     // Two cables: a straight one with pole-pole and dipole-dipole, a diagonal one with pole-dipole;
@@ -128,13 +156,8 @@
     add(0, SequencerArray::PolePole);
     add(0, SequencerArray::DipoleDipole);
     add(1, SequencerArray::PoleDipole);
-    // The key holds x and y of A, B, M and N in that order, with -1 twice for an absent electrode.
-    // Coordinates here are not negative, so -1 cannot be mistaken for one.
-    std::map<std::array<long, 8>, double> factorOf; // electrode positions in decimetres -> K
-    // Rounding makes positions comparable as integers despite round-off: 203.0 and 202.9999999
-    // both give 2030, while electrodes 5 metres apart stay distinct.
-    auto position = [](double v) { return std::lround(v * 10); };
-    std::vector<const measrec*> kept;
+    std::map<PlanKey, double> factorOf; // electrode positions -> K
+    std::vector<KeptMeasurement> kept;  // in design order
     for (cable& c : d.Cables)
         for (sequence& s : c.sequences)
             for (std::size_t i = 0; i < s.measurements.size(); ++i) {
@@ -142,14 +165,8 @@
                 // Marks indices 2, 7, 12 and so on, counted afresh in each sequence.
                 m.skip = i % 5 == 2;
                 if (m.skip) continue;
-                kept.push_back(&m);
-                std::array<long, 8> key;
-                int slot = 0;
-                for (int e : {m.a, m.b, m.m, m.n}) {
-                    key[slot++] = e < 0 ? -1 : position(c.electrodes[e].x);
-                    key[slot++] = e < 0 ? -1 : position(c.electrodes[e].y);
-                }
-                factorOf[key] = m.k;
+                kept.push_back({c.electrodes, {m.a, m.b, m.m, m.n}});
+                factorOf[planKey(c.electrodes, kept.back().quadrupole)] = m.k;
             }
 
     test::TempFolder folder;
@@ -162,30 +179,26 @@
     ASSERT_TRUE(read.ok) << read.error;
     ASSERT_EQ(survey.RawRows.size(), kept.size()) << "one record per kept measurement";
 
-    // Advances only for kept measurements, so this relies on the file listing cables, sequences
-    // and measurements in design order.
-    std::size_t row = 0;
-    for (const cable& c : d.Cables)
-        for (const sequence& s : c.sequences)
-            for (const measrec& m : s.measurements) {
-                if (m.skip) continue;
-                const arofdoubleM& r = survey.RawRows[row++];
-                EXPECT_EQ(r[rawcol::Roa], 100.0);
-                // Each entry is the base column of one electrode, to which the X, Y or Depth
-                // offset is added.
-                const int slots[4] = {rawcol::A, rawcol::B, rawcol::M, rawcol::N};
-                const std::int32_t electrodes[4] = {m.a, m.b, m.m, m.n};
-                for (int e = 0; e < 4; ++e) {
-                    if (electrodes[e] < 0) {
-                        EXPECT_TRUE(isNoValue(r[slots[e] + rawcol::X])) << "\"* * *\" reads as absent";
-                        continue;
-                    }
-                    const cableelectrode& el = c.electrodes[static_cast<std::size_t>(electrodes[e])];
-                    EXPECT_DOUBLE_EQ(r[slots[e] + rawcol::X], el.x);
-                    EXPECT_DOUBLE_EQ(r[slots[e] + rawcol::Y], el.y);
-                    EXPECT_DOUBLE_EQ(r[slots[e] + rawcol::Depth], el.z);
-                }
+    // Row i is compared with kept measurement i, so this relies on the file listing cables,
+    // sequences and measurements in design order.
+    for (std::size_t row = 0; row < kept.size(); ++row) {
+        const KeptMeasurement& m = kept[row];
+        const arofdoubleM& r = survey.RawRows[row];
+        EXPECT_EQ(r[rawcol::Roa], 100.0);
+        // Each entry is the base column of one electrode, to which the X, Y or Depth offset is
+        // added.
+        const int slots[4] = {rawcol::A, rawcol::B, rawcol::M, rawcol::N};
+        for (std::size_t e = 0; e < 4; ++e) {
+            if (m.quadrupole[e] < 0) {
+                EXPECT_TRUE(isNoValue(r[slots[e] + rawcol::X])) << "\"* * *\" reads as absent";
+                continue;
             }
+            const cableelectrode& el = m.electrodes[static_cast<std::size_t>(m.quadrupole[e])];
+            EXPECT_DOUBLE_EQ(r[slots[e] + rawcol::X], el.x);
+            EXPECT_DOUBLE_EQ(r[slots[e] + rawcol::Y], el.y);
+            EXPECT_DOUBLE_EQ(r[slots[e] + rawcol::Depth], el.z);
+        }
+    }
 
     test::FakeSurveyUi surveyUi;
     processfielddata_1(survey, false, false, surveyUi);
@@ -194,21 +207,11 @@
     for (const source& src : survey.Sources)
         for (const datrec& datum : src.data) {
             ++records;
-            // Rounds positions the same way as the keys of factorOf. The -1L has the type that
-            // lround returns, as the lambda's deduced return type requires.
-            auto at = [&](int e, int axis) {
-                if (e < 0) return -1L;
-                const elec& el = survey.Electrodes[static_cast<std::size_t>(e)];
-                return position(axis == 0 ? el.x : el.y);
-            };
-            std::array<long, 8> key{at(src.a, 0), at(src.a, 1), at(src.b, 0), at(src.b, 1),
-                                    at(datum.m, 0), at(datum.m, 1), at(datum.n, 0), at(datum.n, 1)};
+            PlanKey key = planKey(survey.Electrodes, {src.a, src.b, datum.m, datum.n});
             auto it = factorOf.find(key);
             if (it == factorOf.end()) {
                 // Conditioning may have exchanged M and N for the sign of the factor.
-                std::swap(key[4], key[6]);
-                // Slots 4 and 5 belong to M, 6 and 7 to N, so x and y have to move together.
-                std::swap(key[5], key[7]);
+                std::swap(key[2], key[3]);
                 it = factorOf.find(key);
             }
             ASSERT_NE(it, factorOf.end());
